Tidy the memory benchmark of uninstall and put back rounds so that each rule in it is stated once. Today the uninstall and the put back each spell out the same sequence of key press, timed wait on the disk, failure and settling. Every timed wait needs its own check of the result, which is easy to forget when another step is written. The figures after each round are also collected first and reported by a second loop. Keys, time limits, failure texts, counters and the printed lines must stay as they are, so that figures remain comparable with earlier runs.

The benchmark drives the program through ten rounds, and each round has two halves: an uninstall and a put back. In `round` both halves have the same shape. A key is pressed, `waitUntil` polls a condition on the disk for up to 60000 ms, `failHere` ends the run if the condition never held, and `settle` lets the window come to rest. Only the key, the condition and the message differ, but the whole sequence is written out twice.

The cause of part of this is the contract of `waitUntil`. It returns a `bool`, and each of its callers does the same thing with `false`: it calls `failHere` with a message. `settle` does so through a local `settled`, and `round` does so twice through an `if`. The function is not marked `[[nodiscard]]`, so a later step that ignored the result would compile and carry on. That matters in this benchmark, because a round that did not happen must not contribute a figure.

I therefore want the wait itself to own the failure. `waitOrFail` takes the condition, the limit and the failure text, and it returns only when the condition holds. It has to be a member of `RoundsProgram`, because `failHere` belongs to the `DemoProgram` base class, where it takes a picture of the display and reports what the program said. Since `failHere` is `[[noreturn]]` and `const`, the new member can be `const` as well, and its loop needs no return value.

Marking `waitUntil` as `[[nodiscard]]` would be the smaller remedy. It would warn about a forgotten check, but it would leave three copies of the check in place. No caller wants to go on after a timeout, so a returned `bool` offers a choice that nobody uses.

With the wait settled, the two halves of a round reduce to one helper, `step`, which takes the key, the condition and the failure text. It presses the key, calls `waitOrFail` with 60000 and then calls `settle`. The existing comment explains that the move has ended on the disk while the result screen comes with its end. That reason belongs to the settling inside `step`, so I move it there and word it for both halves.

The two disk conditions are worth naming. The first says that the app is no longer at its installed path and that `inTrash` holds. The second says that `Contents/Info.plist` exists under the installed path and that `inTrash` does not hold. They are not exact opposites: a bundle folder that exists without its `Info.plist` satisfies neither. I keep them as two predicates, `isUninstalled` and `isPutBack`, rather than one predicate and its negation, because negating the first would accept a put back that is only half finished.

Both predicates and the constructor need the installed path, which `installed()` currently builds anew from `mac()` and `appName` on every call, including every poll. The Trash folder is already kept in the member `trash_`. I store the other location the same way, in `installed_`, set in the constructor's initializer list. The base class is constructed before any member of the derived class, so `mac()` already returns the laid path when `installed_` is initialised, and declaring `installed_` before `trash_` does not affect that.

The other duplication is in `BM_rounds`. One loop runs the rounds and pushes each figure into the vector `after`, and a second loop over the same numbers copies the vector into the counters, with an index of `number - 1`. Growth needs only the first and the last figure. Setting the counter in the loop that takes the figure makes the vector, the second loop and the index shift unnecessary, and `<vector>` is then no longer needed by this code. Two doubles, `first` and `last`, carry what growth needs.

The second loop might look like protection against reporting part of a failed run, so I checked that. A failed step ends the whole process through `failHere`, which exits with status 2. Counters already set on `state` for earlier rounds are never reported in that case, so setting them early does not weaken the rule that a failed run yields no figure. The progress lines on stderr are already printed round by round, and they stay that way.

Take figures of 200.0 MiB after round 1 and 203.5 MiB after round 10. Today `after.front()` is 200.0 and `after.back()` is 203.5, so `growth` is 3.5, and `rss1` and `rss10` hold those two values. With the single loop, `first` is set to 200.0 when `number` is 1, `last` ends at 203.5, and `growth` is again 3.5. The counter names are built from the same `number`, so they do not change either.

For a failure, suppose the uninstall of round 3 never reaches the Trash. Today `waitUntil` returns `false` once the 60000 ms have passed, and `failHere` receives "round 3: the uninstall did not move ", then `appName`, then " to the Trash". In the new form the same text is put together in `round`, passed through `step`, and handed to `failHere` from inside the wait loop. The text is now built on a successful step too, which costs a few short string concatenations next to waits measured in seconds.

The timing of the waits has to stay exactly as it is, because the memory is read at the end of them. `waitOrFail` keeps the order of the old loop: it asks the condition first, then checks the deadline, then sleeps 100 ms. A condition that already holds returns at once, and one that becomes true during the last sleep is still accepted. In `settle`, the lambda sleeps one second itself and the loop adds its 100 ms between calls, so each tick comparison after the first still spans slightly more than a second. I leave that alone, because changing it would shift what counts as rest. Its limit of 120000 ms and its message also stay.

The measured time covers the same work as before. The clock starts just before the rounds and is read after the `load` counter is set, so filling the `rss` counters already falls inside that span today and merely happens earlier within it. The `load` value is still read once the last round has ended.

This is a benchmark and not a unit test, so the best check is a full run. It should report `rss1` to `rss10`, with `growth` equal to `rss10` less `rss1`, and print ten progress lines. The failure path deserves a look as well: making one condition unreachable for a trial should end the program with the round's number in the message and no benchmark result.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,25 +40,14 @@
 constexpr int rounds = 10;
 constexpr const char* appName = "Pixel Forge";
 
-/// Waits until `done` holds, asking every 100 ms; false when it still did not after `milliseconds`.
-bool waitUntil(const std::function<bool()>& done, int milliseconds)
-{
-    const QDeadlineTimer deadline(milliseconds);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
-
 /// The program on the demo Mac, with the app the rounds move and put back.
 class RoundsProgram : public demoprogram::DemoProgram {
 public:
-    explicit RoundsProgram(const std::string& appearance) : DemoProgram(appearance)
+    explicit RoundsProgram(const std::string& appearance)
+        : DemoProgram(appearance), installed_(mac() / "Applications" / (std::string(appName) + ".app"))
     {
-        if (!fs::exists(installed()))
-            failHere("the demo Mac has no " + installed().string());
+        if (!fs::exists(installed_))
+            failHere("the demo Mac has no " + installed_.string());
         for (const auto& user : fs::directory_iterator(mac() / "Users"))
             if (fs::is_directory(user.path() / ".Trash"))
                 trash_ = user.path() / ".Trash";
@@ -73,7 +61,7 @@
     {
         int quiet = 0;
         long last = ticks();
-        const bool settled = waitUntil(
+        waitOrFail(
             [&] {
                 QThread::sleep(1);
                 const long now = ticks();
@@ -81,9 +69,7 @@
                 last = now;
                 return quiet >= 2;
             },
-            120000);
-        if (!settled)
-            failHere("the program did not come to rest");
+            120000, "the program did not come to rest");
         QThread::sleep(2);
     }
 
@@ -92,19 +78,39 @@
     {
         const std::string which = "round " + std::to_string(number) + ": ";
         choose();
-        keys({QStringLiteral("ctrl+BackSpace")});
-        if (!waitUntil([&] { return !fs::exists(installed()) && inTrash(); }, 60000))
-            failHere(which + "the uninstall did not move " + appName + " to the Trash");
-        // The move has ended on the disk; the result screen comes with its end.
-        settle();
-        keys({QStringLiteral("ctrl+z")});
-        if (!waitUntil([&] { return fs::exists(installed() / "Contents/Info.plist") && !inTrash(); }, 60000))
-            failHere(which + "the put back did not bring " + appName + " back from the Trash");
+        step(QStringLiteral("ctrl+BackSpace"), [this] { return isUninstalled(); },
+             which + "the uninstall did not move " + appName + " to the Trash");
+        step(QStringLiteral("ctrl+z"), [this] { return isPutBack(); },
+             which + "the put back did not bring " + appName + " back from the Trash");
+    }
+
+private:
+    /// Waits until `done` holds, asking every 100 ms; fails with `failure` when it still did not after
+    /// `milliseconds`.
+    void waitOrFail(const std::function<bool()>& done, int milliseconds, const std::string& failure) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!done()) {
+            if (deadline.hasExpired())
+                failHere(failure);
+            QThread::msleep(100);
+        }
+    }
+
+    /// One half of a round: presses its key, waits until the disk shows it `done`, and settles.
+    void step(const QString& key, const std::function<bool()>& done, const std::string& failure)
+    {
+        keys({key});
+        waitOrFail(done, 60000, failure);
+        // The move has ended on the disk; what the window shows of it comes with its end.
         settle();
     }
 
-private:
-    fs::path installed() const { return mac() / "Applications" / (std::string(appName) + ".app"); }
+    /// Whether the app has left the Applications folder and lies in the Trash.
+    bool isUninstalled() const { return !fs::exists(installed_) && inTrash(); }
+
+    /// Whether the app is back in the Applications folder, its Info.plist with it, and out of the Trash.
+    bool isPutBack() const { return fs::exists(installed_ / "Contents/Info.plist") && !inTrash(); }
 
     /// Whether a copy of the app lies in the Trash, under its own name or one the Trash gave it.
     bool inTrash() const
@@ -128,6 +134,7 @@
         QThread::sleep(1);
     }
 
+    fs::path installed_;
     fs::path trash_;
 };
 
@@ -137,16 +144,18 @@
         RoundsProgram program(appearance);
         program.settle();
         state.counters["rssAtRest"] = program.residentMiB();
-        std::vector<double> after;
+        double first = 0;
+        double last = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int number = 1; number <= rounds; ++number) {
             program.round(number);
-            after.push_back(program.residentMiB());
-            std::fprintf(stderr, "round %d: %.1f MiB\n", number, after.back());
+            last = program.residentMiB();
+            if (number == 1)
+                first = last;
+            state.counters["rss" + std::to_string(number)] = last;
+            std::fprintf(stderr, "round %d: %.1f MiB\n", number, last);
         }
-        for (int number = 1; number <= rounds; ++number)
-            state.counters["rss" + std::to_string(number)] = after[number - 1];
-        state.counters["growth"] = after.back() - after.front();
+        state.counters["growth"] = last - first;
         state.counters["load"] = machineload::loadAverage();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
